Showing the folder browser, the open-file dialog and the task dialog each repeats the same hand-written block to suspend the skin around the system call. The folder browser, the open-file dialog and the shell's "open" also each repeat the same conditional that turns an empty string into a null argument. This buries the actual calls and leaves several copies of each rule to keep in step. State each rule once, so that the calls read plainly. Behaviour must stay exactly as it is: same arguments, same period of suspension, same results.

PickFolder, PickFileToOpen and AskChoice all have the same shape around their system call. Each declares an uninitialised result, opens a bare block, constructs a CSkinSuspend, assigns the result and closes the block. The block exists only to end the suspension as soon as the call returns, and the result has to be declared outside it because it is tested afterwards. That is five or six lines for what is really one call, and the result cannot be const even though it is set exactly once.

The second repetition is the test for an empty string. PickFolder writes it for start, PickFileToOpen for initialFolder and OpenWithShell for parameters, always as empty() ? nullptr : c_str(). The rule behind it is that an absent optional string reaches the system call as null, not as a pointer to an empty string. Nothing in the three expressions states that rule, so a reader has to recognise it each time.

I want one small function for each rule. WithSkinSuspended takes a callable, constructs the CSkinSuspend, and returns what the callable returns. The return value is computed before the local object is destroyed, so the suspension covers the whole call and ends before the caller looks at the result, just as the bare block does today. The return type is deduced, which matters because BrowseForFolder and the task dialog give an HRESULT while ChooseFile gives a DWORD. A fixed return type would bring a conversion into at least one of them.

The obvious alternative is to drop the inner blocks and let a CSkinSuspend live until the function returns. That is shorter still, but it is wrong for AskChoice. When taskDialog fails, AskChoice falls back to AskChoiceInMessageBox, and with a function-wide guard that message box would be created while the skin is suspended, so it would appear in system colours. The suspension has to end between the call and the FAILED test, and a helper that wraps just the call keeps it there.

The string rule becomes TextOrNull, which takes a const std::wstring& and returns either null or the string's own pointer. The pointer is valid only as long as the string is, so the argument has to be a named string that outlives the call. That holds in all three places: start and initialFolder are locals, and parameters is a reference that belongs to the caller. I say so in the comment, because a temporary std::wstring would also bind to the parameter.

Two inputs show that nothing moves. PickFolder with an empty initialFolder makes start empty, so BrowseForFolder receives nullptr today, and TextOrNull(start) gives nullptr as well. With D:\Plugins, both forms pass a pointer to that text. If the user cancels, BrowseForFolder returns E_FAIL, the helper hands that same HRESULT back, and FAILED(result) still leads to std::nullopt. S_FALSE also passes through unchanged, so it still counts as a choice. For OpenWithShell, the callers that open a web page give no parameters, so the string is empty and ShellExecuteW gets nullptr before and after.

In AskChoice the guard's variable name, untilItsControlsAreSeen, carries the reason for the suspension: the dialog must not be skinned before its controls can be examined. That name disappears along with the block, so the reason moves into a comment above the call, which mentions TaskDialogEvents, the callback that config.pfCallback already names. The lambdas here are called only by our own template and are never handed to the system, so they raise no calling-convention question. They capture by reference, so chosen, file and pressed are still filled in place.

Both helpers belong in an unnamed namespace ahead of PickFolder, since that is their first use and no other file needs them. The public functions keep their signatures, so callers need no change. Tests should pin down behaviour, not the helpers: a question asked in the task dialog must still return the index of the pressed button, and an empty parameters string must still open its target. The failure path of AskChoice is harder to provoke, but the thing to check there is that the fallback message box appears with the skin active again.

@@ -13,15 +13,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// Calls `show` with the skin suspended and returns its result; the suspension ends with the call,
+// so that a message box shown afterwards has the skin again.
+template <class Show>
+auto WithSkinSuspended(const Show& show) {
+  CSkinSuspend suspended;
+  return show();
+}
+
+// The text as an optional argument of a system call: null when empty. The pointer is `text`'s
+// own, so `text` must outlive the call.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
+
 std::optional<std::wstring> PickFolder(HWND owner, std::wstring_view initialFolder,
                                        const wchar_t* title) {
   const std::wstring start(initialFolder);
   wchar_t chosen[MAX_PATH] = L"";
-  HRESULT result;
-  {
-    CSkinSuspend systemColours;
-    result = BrowseForFolder(owner, start.empty() ? nullptr : start.c_str(), title, chosen);
-  }
+  const HRESULT result = WithSkinSuspended(
+      [&] { return BrowseForFolder(owner, TextOrNull(start), title, chosen); });
   // S_FALSE is a choice too: COM was already initialised on this thread.
   if (FAILED(result)) return std::nullopt;
   return std::wstring(chosen);
@@ -32,12 +47,9 @@
   std::wstring initialFolder(currentFile);
   if (!initialFolder.empty()) path::RemoveFileSpec(initialFolder);
   wchar_t file[MAX_PATH] = L"";
-  DWORD result;
-  {
-    CSkinSuspend systemColours;
-    result = ChooseFile(owner, filter, file, defExt, title,
-                        initialFolder.empty() ? nullptr : initialFolder.c_str());
-  }
+  const DWORD result = WithSkinSuspended([&] {
+    return ChooseFile(owner, filter, file, defExt, title, TextOrNull(initialFolder));
+  });
   if (result != 0) return std::nullopt;
   return std::wstring(file);
 }
@@ -141,11 +153,9 @@
   config.pfCallback = TaskDialogEvents;
   config.cxWidth = 300;  // dialog units: room for a path in each note
   int pressed = 0;
-  HRESULT result;
-  {
-    CSkinSuspend untilItsControlsAreSeen;
-    result = taskDialog(&config, &pressed, nullptr, nullptr);
-  }
+  // Suspended, so that TaskDialogEvents sees the dialog's controls before the skin takes it.
+  const HRESULT result =
+      WithSkinSuspended([&] { return taskDialog(&config, &pressed, nullptr, nullptr); });
   // A task dialog that could not be shown (out of memory, a bad argument) asks in a message box.
   if (FAILED(result)) return AskChoiceInMessageBox(owner, question);
   return ChoiceOfTaskDialog(question, pressed);
@@ -162,8 +172,8 @@
 bool OpenWithShell(HWND owner, ShellTarget kind, const std::wstring& target,
                    const std::wstring& parameters, std::wstring_view shownName) {
   const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner, L"open", target.c_str(),
-                    parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(owner, L"open", target.c_str(), TextOrNull(parameters), nullptr,
+                    SW_SHOWNORMAL));
   if (result > 32) return true;
   ShowMessage(owner, ShellOpenFailureMessage(kind, shownName.empty() ? target : shownName, result),
               MessageStyle::Error);
